The compose benchmark measures only an image made from an opened binary at a start address. The program also composes images from data read from the chip, and nothing in this benchmark times that or checks its bytes, so a slowdown or a wrong image there goes unnoticed here. Please have it also measure composing a 64 MiB image from a chip read that is shorter than the image, against the same bare memory operations and with the same limit, as a row of its own. The existing row keeps its name, its place and what it measures.

Today `benchCompose` takes one set of inputs from `inputs()`, which fills `opened_bin_data` and `rom_start_address`. It times `composeImage` on them against `fillWarm` and adds one row, "compose 64 MiB in memory". `CompositionInputs` has a second source, `read_from_chip_data`, which is preferred when `combineReadData` is set. The benchmark sets neither of the two, so both its timing and its comparison of bytes cover the opened binary alone.

The cause is that the measurement is tied to one layout. `fillWarm` takes the content as a parameter, but it uses the constant `contentStart` for all its offsets, and the timed lambda passes `*all.opened_bin_data` directly. A chip read begins at the start of the image, so the present reference cannot describe it. With the 40 MiB content, `fillWarm` writes 8 MiB of 0xFF, then the content, then 16 MiB of 0xFF. The reference for a chip read has to be the content from offset 0, followed by 24 MiB of 0xFF.

I therefore give `fillWarm` a `start` parameter and move the measurement into a helper, `composeMedians`, which takes the inputs, the content and its start. For the opened binary, `start` is `contentStart`, so the three memory operations are the same as now. For the chip read, `start` is 0: the first `memset` has length 0 and does nothing, `memcpy` fills the first 40 MiB, and the last `memset` fills the remaining 24 MiB. Both references thus copy 40 MiB and set 24 MiB, which makes the two rows easy to compare with each other.

I considered copying the whole measurement for the second source, but then the timing and the check of the bytes would exist twice and could drift apart. I also considered adding both composers to one `interleaved` call. That would change the conditions under which the existing row is measured, because another 64 MiB composition would run between its rounds. Two separate calls keep the existing pair as it is. The helper returns the medians and leaves `table.compare` to `benchCompose`, so the row names stay literals next to the limit they are held to.

The new inputs come from `readInputs()`. It sets `combineReadData`, asks for padding up to `imageSize`, and leaves both the opened binary and the start address empty. An image with the right content can then only have come from the chip read. The read is deliberately shorter than the image: a read of the full 64 MiB would need no padding, and the row would time little more than a copy. What this row does not exercise is the preference for the chip read when both sources are present. That is a question of correctness rather than speed, and it probably belongs in the unit tests of the composition.

The check of the bytes matters as much as the timing. `composeMedians` compares the last composed image with the warm buffer and throws the same message as before if they differ, so each source is verified before its row is added. If the chip read came out at 8 MiB instead of 0, for example, the comparison would fail and the second row would not appear, while the first row would already be in the table.

The cost is a longer run: another 15 rounds of both operations and another 40 MiB of random content. The composed image and the warm buffer are local to the helper, so they are released before the second measurement begins. The limit stays at `maxTimesTheLimit`, which is 3, for both rows. I expect it to suit the chip read because the amounts copied and padded are equal, but that still has to be confirmed by running the benchmark. Beyond the byte comparison, no separate test seems necessary.

@@ -20,6 +20,17 @@
 constexpr int rounds = 15;
 constexpr double maxTimesTheLimit = 3;
 
+/// A chip read that is shorter than the image, and no opened binary.
+CompositionInputs readInputs() {
+    CompositionInputs inputs;
+    inputs.read_from_chip_data = std::make_shared<QByteArray>(randomBytes(contentSize));
+    inputs.pad_to = QString::number(imageSize / 1024);
+    inputs.pad = true;
+    inputs.combineReadData = true;
+    return inputs;
+}
+
+/// An opened binary at its start address, and no chip read.
 CompositionInputs inputs() {
     CompositionInputs inputs;
     inputs.opened_bin_data = std::make_shared<QByteArray>(randomBytes(contentSize));
@@ -30,16 +41,15 @@
 }
 
 /// The same bytes into memory that is there already: less than this cannot be done.
-void fillWarm(char *image, const QByteArray &content) {
-    std::memset(image, 0xFF, contentStart);
-    std::memcpy(image + contentStart, content.constData(), contentSize);
-    std::memset(image + contentStart + contentSize, 0xFF, imageSize - contentStart - contentSize);
+void fillWarm(char *image, const QByteArray &content, qint64 start) {
+    std::memset(image, 0xFF, start);
+    std::memcpy(image + start, content.constData(), contentSize);
+    std::memset(image + start + contentSize, 0xFF, imageSize - start - contentSize);
 }
 
-} // namespace
-
-void benchCompose(Table &table) {
-    const CompositionInputs all = inputs();
+/// The medians of composing \a all and of fillWarm() with \a content at \a start, in this order.
+/// Throws if the two images differ.
+auto composeMedians(const CompositionInputs &all, const QByteArray &content, qint64 start) {
     ByteBuffer image;
     QByteArray warm(imageSize, '\0');
     const auto medians = interleaved(rounds, {[&] {
@@ -51,11 +61,24 @@
                                               },
                                               [&] {
                                                   const Stopwatch stopwatch;
-                                                  fillWarm(warm.data(), *all.opened_bin_data);
+                                                  fillWarm(warm.data(), content, start);
                                                   return stopwatch.milliseconds();
                                               }});
     if (*image != warm)
         throw std::runtime_error("the composed image is not what it should be");
-    table.compare("compose 64 MiB in memory", milliseconds(medians[0]),
-                  {"memset + memcpy, warm", milliseconds(medians[1])}, maxTimesTheLimit);
+    return medians;
 }
+
+} // namespace
+
+void benchCompose(Table &table) {
+    const CompositionInputs opened = inputs();
+    const auto ofOpened = composeMedians(opened, *opened.opened_bin_data, contentStart);
+    table.compare("compose 64 MiB in memory", milliseconds(ofOpened[0]),
+                  {"memset + memcpy, warm", milliseconds(ofOpened[1])}, maxTimesTheLimit);
+
+    const CompositionInputs chipRead = readInputs();
+    const auto ofChipRead = composeMedians(chipRead, *chipRead.read_from_chip_data, 0);
+    table.compare("compose 64 MiB from a chip read", milliseconds(ofChipRead[0]),
+                  {"memset + memcpy, warm", milliseconds(ofChipRead[1])}, maxTimesTheLimit);
+}
